When someone starts the program a second time, the running instance should come to the front, but in two cases it does not. A message that arrives before the activation window is set is acknowledged and then brings nothing forward, even once the window exists. While a modal dialog blocks the window, the focus goes to the blocked window instead of the dialog. Please make an early message count once the window is set with activation on message, and bring an open modal dialog forward, also when no window is set yet. Otherwise the second start looks ignored.

The handler for an incoming message writes `kAck`, flushes the socket, and then calls `activateWindow()` only if `activateOnMessage_` is true. That member starts as false and changes only through `setActivationWindow()`. A message that is handled before that call is therefore acknowledged, and the activation it asks for is dropped. The sender treats the acknowledgement as success, so the user sees the second start end without any effect.

This can happen in the program, because `main.cpp` calls `sendMessage()`, which makes the process listen, and passes the window to `setActivationWindow()` separately. If anything runs an event loop between the two, such as a question asked in a startup dialog, a message can be handled in that gap. I have not checked whether startup does this today, but the class permits it and should cope with it.

The second weakness is in `activateWindow()`. It restores, shows, raises and activates `window_`, and it does not consider modal dialogs. With an application-modal dialog open, the focus is requested for a window that takes no input. The dialog that the user has to answer is not raised explicitly, so whether it ends up in front depends on the window manager.

For the early message I need to remember one fact until a window is set. A new member would be the obvious place, but that changes the class declaration, and this need does not justify it. A dynamic property on the application object holds the same fact with the right lifetime, and it does not leave a mutable global in the file. One boolean is enough, because three early messages ask for the same thing as one.

The remembered request should not act directly inside `setActivationWindow()`. `activateWindow()` calls `show()`, and the caller may still be giving the window its size or contents. I post the activation with a zero timer instead, so it runs when the event loop next gets control. The window is the timer's context object, so the call is dropped if the window is destroyed first. The lambda also checks that `window_` is still that window and that activation on message is still on.

The `activateOnMessage` argument has to keep its meaning. If the window is set with false, the remembered request is cleared and nothing is raised, because that caller does not want messages to move the window. If `setActivationWindow()` gets a null window, the request stays in place for a later real window. Once a window is set, messages follow the flag exactly as before.

For dialogs, `QApplication::activeModalWidget()` gives the candidate. An application-modal dialog blocks every window, so it always counts. When an activation window is set, a window-modal dialog counts only if that window is among its parents, since otherwise it may belong to a different window. I walk `parentWidget()` for this because `isAncestorOf()` only accepts widgets within the same window. A dialog with `Qt::WA_DontShowOnScreen` is skipped: Qt uses that attribute when a native dialog stands in for the widget, so the widget itself has nothing to raise. In that case the window is activated as it is today.

The order in `activateWindow()` matters. The main window comes first, so that it is restored and visible behind the dialog, and the dialog comes second, so that the last focus request is for the dialog. Both need the same four calls, so a small helper performs them. With no blocking dialog, the calls on `window_` are the same as now and in the same order. One visible difference is that `activateWindow()` without a window no longer returns at once, but brings an open modal dialog forward. The message handler uses this too, so a startup dialog reacts immediately.

Take "Wake up!" arriving while `window_` is null and a message box runs through `exec()`. Today `activateOnMessage_` is false, so the message is acknowledged and emitted, and nothing is raised. With the new behaviour the request is stored, the message box comes to the front, and a later `setActivationWindow(&window, true)` schedules one activation of the window. If the same message arrives with `window_` set, the flag on and an application-modal dialog open, the final `activateWindow()` call today goes to the window, whereas afterwards it goes to the dialog.

Tests should pin down that a message sent before the window is set shows a hidden window after `setActivationWindow(window, true)` and a pass of the event loop, and that it stays hidden when the flag is false. Another case should set a null window first and then a real one. For dialogs, checking a minimized modal dialog for its restored state is probably more reliable than checking focus, which depends on the platform. `messageReceived` must still be emitted once per message, after any immediate activation.

@@ -9,12 +9,42 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <unistd.h>
 
 namespace {
 const char kAck[] = "ack";
+// The application's property that is true while a message that came before
+// the activation window waits for it.
+const char kEarlyMessage[] = "earlyMessage";
+
+// The open modal dialog that keeps `window` from taking input, or null.
+// Without a window, any open modal dialog counts.
+QWidget* blockingDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A native dialog has no widget on the screen that could be raised.
+    if (!dialog || dialog == window || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (!window || dialog->windowModality() != Qt::WindowModal)
+        return dialog;
+    // A window-modal dialog may belong to another window.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == window)
+            return dialog;
+    return nullptr;
+}
+
+void bringToFront(QWidget* widget)
+{
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
 }
 
 QString QtSingleApplication::channelFor(const QString& applicationPath)
@@ -128,7 +158,11 @@
             socket->write(kAck, sizeof(kAck) - 1);
             socket->flush();
             const QString message = QString::fromUtf8(payload);
-            if (activateOnMessage_)
+            // Before there is a window, the message is remembered for it;
+            // a dialog that is open meanwhile comes to the front at once.
+            if (!window_)
+                setProperty(kEarlyMessage, true);
+            if (!window_ || activateOnMessage_)
                 activateWindow();
             emit messageReceived(message);
         });
@@ -139,14 +173,24 @@
 {
     window_ = window;
     activateOnMessage_ = activateOnMessage;
+    if (!window || !property(kEarlyMessage).toBool())
+        return;
+    setProperty(kEarlyMessage, QVariant());
+    if (!activateOnMessage)
+        return;
+    // From the event loop, so that the caller can finish the window first.
+    QTimer::singleShot(0, window, [this, window] {
+        if (window_ == window && activateOnMessage_)
+            activateWindow();
+    });
 }
 
 void QtSingleApplication::activateWindow()
 {
-    if (!window_)
-        return;
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    QWidget* dialog = blockingDialog(window_);
+    if (window_)
+        bringToFront(window_);
+    // Last, so that the dialog gets the focus and not the window it blocks.
+    if (dialog)
+        bringToFront(dialog);
 }
